The tests of FolderNameIndex check case matching, a replaced folder and the name limit through FindCaseBlind, which reads a folder whenever it has no index for it. Searches that answer from kept indexes alone, and indexes built in the steps BeginBuild, ReadNames and FinishBuild, should be held to the same behaviour there. Please also cover a folder that is missing or disappears during a build, and check that a build which exceeds the limit pushes out the least recently used folder. Mistakes here would give clients wrong answers. The existing checks must stay as strict as they are.

FolderNameIndex has two ways to answer a case-blind lookup. FindCaseBlind reads the folder itself when it has no current index, while SearchIndexed looks only at kept indexes and says NotIndexed otherwise. The second way exists so that a large folder is never read on the event thread. The names then come from BeginBuild, ReadNames and FinishBuild.

The first test loops over a table of spellings and compares only FindCaseBlind with c.found. For "missing.txt" it expects std::nullopt, and that is all it says. Nothing in the loop tells whether an index filled by FinishBuild would answer Missing for the same name. The replaced-folder checks and the F0 check at the end of the limit test also go through FindCaseBlind.

This matters because FindCaseBlind can hide a fault in the index. If an index is dropped too often or is pushed out wrongly, FindCaseBlind reads the folder again and still returns the right name. The "n2" search in F0 shows this: it yields "N2" although F0 is no longer indexed. SearchIndexed exposes the state, since it distinguishes Found, Missing and NotIndexed.

I want a small helper, BuildElsewhere, which runs the three steps in order and returns whether the index was kept. It also returns false when BeginBuild gives 0, so a folder that cannot be watched does not reach FinishBuild. Several tests then need the Outcome enum, so the alias moves from one test body to the unnamed namespace, where it means the same type.

For the table, I fill a second FolderNameIndex through the helper before the loop starts. With "missing.txt" the present loop gets std::nullopt from index; the new loop gets that same result and also expects Missing from the second index. "read me.txt " with its trailing blank behaves alike. Where c.found holds a name, the outcome must be Found and the name must equal it, so both ways of building are tied to one table.

It would be shorter to call SearchIndexed on the existing index object, but that would weaken the checks already there. Every search reads the pending inotify events first. If SearchIndexed ran on index right after New.bin is written, it would consume the event and drop the index, and the FindCaseBlind check would no longer prove that FindCaseBlind notices the change by itself. A separate object keeps the old checks as strict as they are.

After New.bin is written, the second index must say NotIndexed for "new.bin", because its names predate the file. Once it is built again, it must give Found with "New.bin". The rename to Renamed.bin follows the same pattern: NotIndexed first, then Found with "Renamed.bin" after another build. So an outdated index is never allowed to answer, and a rebuilt one is current.

In the replaced-folder test the same concern applies to the identity argument. A SearchIndexed call that rejects the old index may also forget it, and then the following FindCaseBlind would start from nothing. I therefore give that check its own object as well, filled by FindCaseBlind while Old.txt is still under the path. After the replacement, asking it for "old.txt" with the new folder's identity must give NotIndexed, not Found.

The object that has already been asked for "fresh.txt" with the new identity holds an index of the new folder by then. On that one, SearchIndexed must give Found with "Fresh.txt" and Missing for "old.txt". I leave out an identity search on an index that FinishBuild stored. FinishBuild takes no identity, so how such an index gets one is a detail that would have to be checked before a test relies on it.

The failing builds need their own test. A folder that was never created cannot be watched, so BeginBuild must return 0 and ReadNames must return no names. The subtler case is a folder that exists at BeginBuild and is removed before it is read: the token is nonzero, ReadNames comes back empty, and FinishBuild must return false. Afterwards the search must say NotIndexed and IndexedFolders must be 0. An empty index kept by mistake would instead answer Missing, which is a wrong claim about a folder that nobody has read.

For the limit, the existing test ends with one indexed folder, and its comment says that only the latest fits. I make it explicit which one that is: SearchIndexed finds "N1" in F3 and reports NotIndexed for F0 before FindCaseBlind is asked about F0. These calls sit just before the last check and cannot affect it, because F0 is already out of the index at that point.

Least-recently-used order needs a limit that holds two folders. With eight files per folder, plus "." and "..", each folder holds ten names, so a limit of 22 admits two folders with 20 names but not three with 30. I build F0 and F1, search F0, and then build F2. F1 must be the one pushed out, although F0 was built earlier. An index that evicted in order of building would drop F0 and fail this test.

Each expectation follows from the documented contract or from checks already made, so the tests should pass without touching the class. I leave out the case of two overlapping builds of one folder. The contract says only that an overtaken build is not kept, and what happens to the other one should be settled before a test fixes it.

@@ -12,6 +12,15 @@
 
 namespace tarnbrook {
 namespace {
+
+using Outcome = FolderNameIndex::Search::Outcome;
+
+// Indexes folder in the three steps a caller with worker threads takes; returns whether the index
+// was kept.
+bool BuildElsewhere(FolderNameIndex& index, const std::string& folder) {
+    const std::uint64_t build = index.BeginBuild(folder);
+    return build != 0 && index.FinishBuild(folder, build, FolderNameIndex::ReadNames(folder));
+}
 
 // The stored spelling is returned. When several names differ only in case, "A.TXT" wins over
 // "a.txt" because uppercase ASCII sorts first; a trailing blank is not trimmed away.
@@ -33,19 +42,34 @@
         {"missing.txt", std::nullopt},
         {"read me.txt ", std::nullopt},
     };
+    // A second object, so that its searches do not read the events meant for the first.
+    FolderNameIndex builtElsewhere;
+    ASSERT_TRUE(BuildElsewhere(builtElsewhere, folder));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(index.FindCaseBlind(folder, c.asked), c.found);
+        const auto kept = builtElsewhere.SearchIndexed(folder, c.asked);
+        EXPECT_EQ(kept.outcome, c.found ? Outcome::Found : Outcome::Missing);
+        if (c.found) {
+            EXPECT_EQ(kept.name, *c.found);
+        }
     }
-    // All the searches above share one kept index for the folder.
+    // All the FindCaseBlind searches above share one kept index for the folder.
     EXPECT_EQ(index.IndexedFolders(), 1u);
 
     // Added, renamed and removed entries show at the very next search.
     share.Write("New.bin", "n");
     EXPECT_EQ(index.FindCaseBlind(folder, "new.bin"), "New.bin");
+    // An index built elsewhere stops answering until it is built again.
+    EXPECT_EQ(builtElsewhere.SearchIndexed(folder, "new.bin").outcome, Outcome::NotIndexed);
+    ASSERT_TRUE(BuildElsewhere(builtElsewhere, folder));
+    EXPECT_EQ(builtElsewhere.SearchIndexed(folder, "new.bin").name, "New.bin");
     std::filesystem::rename(share.PathOf("New.bin"), share.PathOf("Renamed.bin"));
     EXPECT_EQ(index.FindCaseBlind(folder, "new.bin"), std::nullopt);
     EXPECT_EQ(index.FindCaseBlind(folder, "RENAMED.BIN"), "Renamed.bin");
+    EXPECT_EQ(builtElsewhere.SearchIndexed(folder, "new.bin").outcome, Outcome::NotIndexed);
+    ASSERT_TRUE(BuildElsewhere(builtElsewhere, folder));
+    EXPECT_EQ(builtElsewhere.SearchIndexed(folder, "RENAMED.BIN").name, "Renamed.bin");
     std::filesystem::remove(share.PathOf("A.TXT"));
     // Once "A.TXT" is gone, "a.txt" is the only match left.
     EXPECT_EQ(index.FindCaseBlind(folder, "a.TXT"), "a.txt");
@@ -61,6 +85,9 @@
     FolderNameIndex index;
     const std::string sub = root.PathOf("Sub") + "/";
     EXPECT_EQ(index.FindCaseBlind(sub, "old.txt"), "Old.txt");
+    // Holds the old folder's names until SearchIndexed is asked below.
+    FolderNameIndex outdated;
+    EXPECT_EQ(outdated.FindCaseBlind(sub, "old.txt"), "Old.txt");
 
     std::filesystem::rename(root.PathOf("Sub"), root.PathOf("Gone"));
     std::filesystem::create_directory(root.PathOf("Sub"));
@@ -70,6 +97,13 @@
     const auto identity = std::pair(st.st_dev, st.st_ino);
     EXPECT_EQ(index.FindCaseBlind(sub, "fresh.txt", identity), "Fresh.txt");
     EXPECT_EQ(index.FindCaseBlind(sub, "old.txt", identity), std::nullopt);
+
+    // SearchIndexed does not read the new folder, but it does not use the old names either.
+    EXPECT_EQ(outdated.SearchIndexed(sub, "old.txt", identity).outcome, Outcome::NotIndexed);
+    const auto fresh = index.SearchIndexed(sub, "fresh.txt", identity);
+    EXPECT_EQ(fresh.outcome, Outcome::Found);
+    EXPECT_EQ(fresh.name, "Fresh.txt");
+    EXPECT_EQ(index.SearchIndexed(sub, "old.txt", identity).outcome, Outcome::Missing);
 }
 
 // SearchIndexed answers only from a kept index and reports NotIndexed otherwise. A build happens
@@ -80,7 +114,6 @@
     share.Write("Big.TXT", "b");
     FolderNameIndex index;
     const std::string folder = share.Path();
-    using Outcome = FolderNameIndex::Search::Outcome;
     EXPECT_EQ(index.SearchIndexed(folder, "big.txt").outcome, Outcome::NotIndexed);
 
     // A change while the names are read: the build is not kept.
@@ -107,6 +140,28 @@
     EXPECT_EQ(index.SearchIndexed(folder, "big.txt").outcome, Outcome::NotIndexed);
 }
 
+// A folder that cannot be read must stay NotIndexed: an empty index kept for it would answer
+// Missing for names nobody has looked for.
+TEST(FolderNameIndexTest, AFolderThatCannotBeReadGetsNoIndex) {
+    testing::TempFolder root;
+    FolderNameIndex index;
+    // Never there: it cannot be watched, so no build begins.
+    const std::string missing = root.PathOf("Missing") + "/";
+    EXPECT_EQ(index.BeginBuild(missing), 0u);
+    EXPECT_FALSE(FolderNameIndex::ReadNames(missing).has_value());
+
+    // Removed between the start of the build and the reading.
+    const std::string brief = root.MakeFolder("Brief") + "/";
+    const std::uint64_t build = index.BeginBuild(brief);
+    ASSERT_NE(build, 0u);
+    std::filesystem::remove(root.PathOf("Brief"));
+    auto names = FolderNameIndex::ReadNames(brief);
+    EXPECT_FALSE(names.has_value());
+    EXPECT_FALSE(index.FinishBuild(brief, build, std::move(names)));
+    EXPECT_EQ(index.SearchIndexed(brief, "any.txt").outcome, Outcome::NotIndexed);
+    EXPECT_EQ(index.IndexedFolders(), 0u);
+}
+
 TEST(FolderNameIndexTest, KeepsNoMoreNamesThanItsLimit) {
     testing::TempFolder root;
     // The limit counts names, not folders. Two folders of five names each make 10, above 8.
@@ -119,9 +174,35 @@
     }
     // Each folder holds five names ("." and ".." too): only the latest fits.
     EXPECT_EQ(index.IndexedFolders(), 1u);
+    EXPECT_EQ(index.SearchIndexed(root.PathOf("F3") + "/", "n1").name, "N1");
+    EXPECT_EQ(index.SearchIndexed(root.PathOf("F0") + "/", "n2").outcome, Outcome::NotIndexed);
     // F0 was pushed out of the index, yet a search in it still finds the right name.
     EXPECT_EQ(index.FindCaseBlind(root.PathOf("F0") + "/", "n2"), "N2");
 }
 
+// An index built elsewhere counts against the limit too. It pushes out the folder used longest
+// ago, which need not be the one built first.
+TEST(FolderNameIndexTest, AnIndexBuiltElsewherePushesOutTheLeastRecentlyUsed) {
+    testing::TempFolder root;
+    // Each folder holds ten names ("." and ".." too): two folders fit, a third does not.
+    FolderNameIndex index(22);
+    std::string folders[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        for (int j = 0; j < 8; ++j) root.Write(name + "/N" + std::to_string(j), "x");
+        folders[i] = root.PathOf(name) + "/";
+    }
+    ASSERT_TRUE(BuildElsewhere(index, folders[0]));
+    ASSERT_TRUE(BuildElsewhere(index, folders[1]));
+    EXPECT_EQ(index.IndexedFolders(), 2u);
+    // This search leaves F1 as the least recently used.
+    EXPECT_EQ(index.FindCaseBlind(folders[0], "n1"), "N1");
+    ASSERT_TRUE(BuildElsewhere(index, folders[2]));
+    EXPECT_EQ(index.IndexedFolders(), 2u);
+    EXPECT_EQ(index.SearchIndexed(folders[0], "n1").outcome, Outcome::Found);
+    EXPECT_EQ(index.SearchIndexed(folders[1], "n1").outcome, Outcome::NotIndexed);
+    EXPECT_EQ(index.SearchIndexed(folders[2], "n1").outcome, Outcome::Found);
+}
+
 }  // namespace
 }  // namespace tarnbrook
